A multi-terminal transmission spends its time on sending the drawing and waiting afterwards. The tests should catch a regression that makes a broadcast slower as terminals are added, or makes a repeat to one failed terminal send the drawing or wait more than necessary.

The slow part of SendRS485 is the line itself. A drawing of L characters has to go out, and then the terminals get L / 6000 s after a broadcast or L / 3000 s after a single terminal's transmission. For 6000 characters and 32 terminals, one broadcast wait is 1 s, whereas 32 single waits add up to 64 s. No faster C++ in the test would matter next to that, so the useful step is to pin down how often the drawing and the wait occur.

repeatGoesToTheFailedRowOnly currently checks that the repeat starts by selecting address 2 and contains one "query C?". If the repeat sent the drawing twice, or waited twice before that one query, both checks would still pass. I want it to require one drawing and exactly one wait of OneByOneWaitMs for the payload. The wait comparison uses the filtered list instead of a count, so a single wait of the wrong length fails too.

For the broadcast I add a data-driven case with 2 and 32 terminals, all checked and all able to report a checksum. Each terminal answers with the expected sum, which covers the payload and the end command. With 32 terminals the log must hold one drawing, one wait and 32 queries. With 2 terminals it must hold one drawing, one wait and 2 queries. The queries have to grow with the rows, since each capable terminal answers for itself, and checking their number ensures that the short log does not come from skipped terminals.

I prefer counting logged calls to measuring elapsed time with QBENCHMARK. ScriptedLine probably only records a wait without sleeping, so a measured time would say nothing about the bus and would vary between machines. I also avoid comparing the complete log for 32 rows, because the order is a separate concern and a long expected list would hide the point. The broadcast wait is computed from the payload together with the end command, because both go out before the terminals are asked. The repeat uses the payload alone.

@@ -209,6 +209,31 @@
         QVERIFY(std::none_of(rows.cbegin(), rows.cend(), [](const ZebuRow& x) { return x.checked; }));
     }
 
+    // The drawing and its wait take the time on the bus. A broadcast needs each of them once,
+    // however many terminals listen; only the short queries grow with the rows.
+    void broadcastSendsAndWaitsOnce_data()
+    {
+        QTest::addColumn<int>("terminals");
+        QTest::newRow("two") << 2;
+        QTest::newRow("thirty-two") << 32;
+    }
+    void broadcastSendsAndWaitsOnce()
+    {
+        QFETCH(int, terminals);
+        const QByteArray P = Payload(sequence) + EndOfTransmission();
+        QList<ZebuRow> rows;
+        ScriptedLine line;
+        for (int address = 1; address <= terminals; ++address) {
+            rows << row(address, true);
+            line.replies << hex(ExpectedChecksum(P));
+        }
+        QVERIFY(!SendRS485(rows, sequence, line).mismatch);
+        QCOMPARE(line.log.count("send " + QString::fromLatin1(Payload(sequence))), 1);
+        QCOMPARE(line.log.filter(QStringLiteral("wait ")),
+                 QStringList{QStringLiteral("wait %1").arg(BroadcastWaitMs(P.size()))});
+        QCOMPARE(line.log.count(QStringLiteral("query C?")), terminals);
+    }
+
     // A mismatched row stays checked, so a repeat goes to it alone.
     void repeatGoesToTheFailedRowOnly()
     {
@@ -225,6 +250,10 @@
         QVERIFY(!SendRS485(rows, sequence, again).mismatch);
         QCOMPARE(again.log.first(), QStringLiteral("send <ESC>!A2;<ESC>C!"));
         QCOMPARE(again.log.count(QStringLiteral("query C?")), 1);
+        // The rows already verified cost no further drawing and no further wait.
+        QCOMPARE(again.log.count("send " + QString::fromLatin1(Payload(sequence))), 1);
+        QCOMPARE(again.log.filter(QStringLiteral("wait ")),
+                 QStringList{QStringLiteral("wait %1").arg(OneByOneWaitMs(Payload(sequence).size()))});
         QCOMPARE(rows[1].colour, RowColour::Green);
     }
 
